The kernel file tests check CreateDirectoryW only where it has to fail. None of them makes a directory successfully, so a version that put the directory in the wrong place, or refused a valid path, would go unnoticed. Please cover the successful side: a directory made through each Windows path form that the tests already use for files must appear at the matching local name, and a file must be creatable in a directory made this way. Two refusals should be covered for directories too: a drive other than C, and a name that is too long.

CreateDirectoryW appears in the table of failures, and there it must always be refused. DirectoryExists and FileInPlaceOfDirectory expect 183, while DirectorysParentMissing and DirectorysParentIsAFile expect 3. These rows say when the function must say no, but nothing says what it does when it says yes. An implementation that returned TRUE after making the directory under the wrong name could satisfy those four rows.

The path table is the natural place to close this gap. A PathCase pairs a Windows path with the local name it stands for, and nothing in that pair is specific to files. The existing test creates a file by the Windows path and reads "x" back through the local name. The platform header states its path rules once, above both CreateDirectoryW and CreateFileW, so the same rows are valid input for both functions. The two probably share one path resolver, but the tests should not depend on that, because a later change could separate them.

I therefore add a second parameterised test to the KernelFilePath fixture instead of a second table. A separate table would repeat the same paths and could drift from the first one. A flag in PathCase, like createDirectory in FailureCase, would double the rows and put a branch in a test that is now straight. With two tests on one fixture, a path form added later is tried on files and directories alike. The struct then needs a short comment, since its local name describes a file in one test and a directory in the other.

The directory test makes the call and looks for a directory at the local name. For c:\..\..\f the local name is f, because steps above the root are dropped. Today that path is only used to create a file; with the new test, CreateDirectoryW must return TRUE for it and f must be a directory. A second call with the same path must then fail with 183. That shows the path still leads to the directory just made, and it ties the success to the code that the DirectoryExists row already expects.

The dotted path c:\dir\.\missing\..\\f needs one more check. It has to become dir/f purely on the text, although missing does not exist. An implementation could get the right final directory by creating missing on the way and then stepping back out of it, and the local name alone would not reveal that. So the test also asserts that dir/missing is absent. The check holds trivially for the other rows, and a condition for one row would cost more than it saves.

Two refusals belong with the existing directory rows. The header says that no drive but C exists, so d:\dump must give 3, the code CreateFileW gives for a path on another drive. For the 300-character name in kLongName, the NameTooLong row expects 206 from CreateFileW. A failing mkdir reports ENAMETOOLONG for such a name, and ErrorFromErrno maps that to ERROR_FILENAME_EXCED_RANGE, which is 206 as well. I leave wildcards and control characters out for directories, because their code 123 does not come from the errno table and I would have to confirm it in the implementation first.

The last piece is the sequence a caller actually depends on. A file at c:\dump\f cannot be created while dump is missing, so the first CreateFileW must give ERROR_PATH_NOT_FOUND. After CreateDirectoryW has made c:\dump, the identical call must succeed and leave a regular file at dump/f. This also shows that the new directory can be used, for instance that its mode lets its owner create files in it, which a bare existence check would miss. Putting the CreateFileW call in a small lambda guarantees that both attempts are the same.

I do not check the last error after a successful CreateDirectoryW. Neither the header nor the existing rows promise a value there, so an expectation would be a guess. The error is compared only after a refusal, and SetLastError(0) comes before each of those calls so that an older code cannot pass for the new one. No existing check changes, and the platform code needs no change either.

@@ -202,10 +202,14 @@
         FailureCase{"NameTooLong", {}, {}, kLongName.c_str(), false, kWrite, CREATE_ALWAYS, 206},
         FailureCase{"DirectoryExists", {"dump"}, {}, L"c:\\dump", true, 0, 0, 183},
         FailureCase{"FileInPlaceOfDirectory", {}, {"dump"}, L"c:\\dump", true, 0, 0, 183},
+        FailureCase{"DirectoryOnAnotherDrive", {}, {}, L"d:\\dump", true, 0, 0, 3},
+        FailureCase{"DirectoryNameTooLong", {}, {}, kLongName.c_str(), true, 0, 0, 206},
         FailureCase{"DirectorysParentMissing", {}, {}, L"c:\\a\\dump", true, 0, 0, 3},
         FailureCase{"DirectorysParentIsAFile", {}, {"a"}, L"c:\\a\\dump", true, 0, 0, 3}),
     CaseName());
 
+// A Windows path and the local name of what a call must create there: a file in one test, a
+// directory in the other.
 struct PathCase {
     const char* name;
     const wchar_t* path;
@@ -230,6 +234,22 @@
     EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ReadFileBytes(GetParam().local), "x");
+}
+
+// CreateDirectoryW takes the same paths. Finding the directory by its local name shows where it
+// was made, and the second call shows that the path still leads there.
+TEST_P(KernelFilePath, NamesADirectoryOnDriveC)
+{
+    // The parent in most rows; it has to exist, since CreateDirectoryW makes one level only.
+    fs::create_directory("dir");
+    ASSERT_TRUE(CreateDirectoryW(GetParam().path, nullptr)) << "error " << GetLastError();
+    EXPECT_TRUE(fs::is_directory(GetParam().local));
+    // A directory that the path merely steps through and out of must not be created on the way.
+    EXPECT_FALSE(fs::exists("dir/missing"));
+
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(GetParam().path, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 // The dots must be resolved on the text: c:\dir\.\missing\..\\f becomes dir/f, whereas a Linux
@@ -541,6 +561,24 @@
                                                    kShareBoth, OPEN_EXISTING, true}),
                          CaseName());
 
+// The steps of a caller that keeps its files in a directory of its own: the same CreateFileW call
+// fails before CreateDirectoryW has made the directory and succeeds after it.
+TEST_F(KernelFiles, CreateDirectoryWMakesTheParentThatAFileNeeds)
+{
+    const auto createFile = [] {
+        return CreateFileW(L"c:\\dump\\f", kWrite, 0, nullptr, CREATE_NEW, 0, nullptr);
+    };
+    SetLastError(0);
+    EXPECT_EQ(createFile(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    ASSERT_TRUE(CreateDirectoryW(L"c:\\dump", nullptr)) << "error " << GetLastError();
+    const HANDLE file = createFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(fs::is_regular_file("dump/f"));
+}
+
 TEST_F(KernelFiles, WriteFileAppendsEachCallAtOnceAndCountsIt)
 {
     const HANDLE file = CreateFileW(L"c:\\f", kWrite, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
